The two plug-in host tests repeat their groundwork. Each loads the library with its own copy of the same lines and looks up LibExit in its own way. The signatures of functions that plugin.h declares are typed out by hand, so they can drift from the header without a compile error. The test for a packing-list form's class is also written twice. Each of these should be stated once, and the header should supply the types it declares. No check may be lost. Both tests should stop right after loading if LibExit is missing, and forms left after LibExit may be reported together as a count.

Both tests begin their real work with the same two lines: a `dlopen` of `ROMANEIO_PLUGIN_PATH` with `RTLD_NOW | RTLD_LOCAL`, and an `ASSERT_NE` on the handle that prints `dlerror()`. The flags matter to what is being tested, because `RTLD_LOCAL` keeps the library's symbols out of the global scope. If someone changes them in one test only, the two tests load the library differently and nothing points that out.

The lookup of `LibExit` is duplicated in a less obvious way. The first test casts the result of `dlsym` itself and asserts that it is not null. The second uses the `entry` template, which does the same cast, but it does not check the result for `LibExit`. `entry` is defined between the two tests, so the first one cannot use it. Moving the template above both tests removes that obstacle.

The hand-written function types are the weakness I care about most. The second test spells out `int (*)(void *, const RomaneioDbHandle *, void *)` for `DBSync`, and it does the same for the other functions. The file already includes `romaneio/plugin.h`, which declares all of them except `RomaneioInspectLiveForms`. Because `entry` goes through `reinterpret_cast`, the compiler accepts any function type here, whether or not it agrees with the header.

Take an example where `DBSync` gains a fourth parameter in the header. Under the present lines, the three-parameter type still compiles, and the test would call the function through the wrong type, which is undefined behaviour. With `decltype(&DBSync)` as the template argument, the pointer takes the new type, and any call that passes three arguments stops compiling. The error then appears in the build instead of as a puzzling failure at run time.

`decltype` is safe here because its operand is not evaluated. Naming `&DBSync` in it asks only for the type, so the test binary needs no definition of the function at link time and the library is still reached through `dlopen` alone. The types that result are the same ones the present lines spell out, so today's calls behave as they do now. `RomaneioInspectLiveForms` keeps its written type, since the header does not declare it, and a short comment explains why that line differs.

For the shared loading I choose a test fixture called `QtHostTest`, with a `load()` member and the members `lib` and `libExit`. The suite name and both test names stay the same, so a test filter that selects them keeps working. I do not load in `SetUp`, because the first test asserts that `F_PesquisaGlobal5` is absent from the top-level names before the library is loaded. Each test therefore has to choose the moment of loading itself.

A fatal assertion inside a helper only leaves that helper, so each test must call `load()` through `ASSERT_NO_FATAL_FAILURE`. Suppose the path is wrong and `dlopen` returns null. Today the test prints the `dlerror()` text and returns. With the fixture, `load()` prints the same text and returns before it looks anything up, and the wrapper then ends the test. Without the wrapper, the test would carry on with a null handle, so this part must not be left out.

The null check on `LibExit` moves into `load()`, which has two effects. The second test gains the check that only the first has today. In the first test, the check now runs straight after loading instead of just before the call, so a library without `LibExit` stops the test before it compares the dialogs. I think that is right, because a library without that function cannot complete either test. The other lookups in the second test stay unchecked, as they are now.

It is tempting to put `dlclose` in `TearDown` or in a destructor as well, but I leave it as the last statement of each test. Today a fatal assertion leaves the library loaded. An automatic `dlclose` would also run after a failure, when `LibExit` may not have been called and widgets of the library may still exist in the host's application. Unloading their code at that point could turn a clear assertion failure into a crash. A comment on the fixture records this.

The class-name condition is the remaining duplication. `visibleForms()` looks for `TF_RomaneioProducaoLinha` in the class name together with `isVisible()`, and the end of the second test repeats the class-name half in its own loop. I give that half to `packingListForms()`, which returns the forms whether or not they are on screen, and `visibleForms()` keeps only those that are visible. With two open forms, both functions return two entries. Once the forms are closed but not freed, `visibleForms()` returns none and `packingListForms()` still returns two.

The final check then becomes an expectation that `packingListForms().size()` is 0. If `LibExit` frees everything, it passes just as the present loop does. If two forms were left, the present loop would record two failures with the text "form left after LibExit", while the new line records one failure with the value 2 and the same text. The condition that makes the test fail is identical, and the count says at once how many forms remain. It also sits naturally beside the existing `liveForms()` check, which asks the library the same question.

No new test case is needed, because the two existing tests exercise every helper involved. What they have to keep pinning down is that the first test takes its list of names only after loading, that `LibExit` returns success in both, and that no packing-list form exists afterwards. To verify the result, I would build the target and run both tests, and then point the plug-in path at a missing file once to confirm that each test stops with the loader's message.

@@ -26,14 +26,40 @@
     return names;
 }
 
-TEST(QtHostTest, SingletonsAtLoadFreedByLibExit)
+// A function the library exports. For those plugin.h declares, F is the
+// decltype of the declaration, so that the header alone gives the signature.
+template <typename F>
+F entry(void *lib, const char *name)
+{
+    return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+class QtHostTest : public testing::Test
+{
+protected:
+    // Loads the library as a host does. Not in SetUp: a test may have to look
+    // at the application before the library is there.
+    void load()
+    {
+        lib = dlopen(ROMANEIO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        libExit = entry<decltype(&LibExit)>(lib, "LibExit");
+        ASSERT_NE(libExit, nullptr);
+    }
+
+    // Each test closes the handle itself, after LibExit: a test that stops
+    // early leaves the library loaded, since its widgets may still be alive.
+    void *lib = nullptr;
+    decltype(&LibExit) libExit = nullptr;
+};
+
+TEST_F(QtHostTest, SingletonsAtLoadFreedByLibExit)
 {
     QApplication *app = qApp;
     ASSERT_NE(app, nullptr);
     ASSERT_FALSE(topLevelNames().contains(QStringLiteral("F_PesquisaGlobal5")));
 
-    void *lib = dlopen(ROMANEIO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(load());
     const QStringList loaded = topLevelNames();
     // The dialogs in the order of their creation, which is also the order
     // LibExit frees them in.
@@ -50,8 +76,6 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << "start-up shows nothing: " << qPrintable(w->objectName());
 
-    auto libExit = reinterpret_cast<int (*)()>(dlsym(lib, "LibExit"));
-    ASSERT_NE(libExit, nullptr);
     EXPECT_EQ(libExit(), 0);
     const QStringList after = topLevelNames();
     for (const QString &name : dialogs)
@@ -61,26 +85,32 @@
     dlclose(lib);
 }
 
-template <typename F>
-F entry(void *lib, const char *name)
-{
-    return reinterpret_cast<F>(dlsym(lib, name));
-}
-
-QList<QWidget *> visibleForms()
+// The packing-list forms that exist, on screen or hidden.
+QList<QWidget *> packingListForms()
 {
     QList<QWidget *> forms;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *w : widgets) {
-        if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()).contains(QLatin1String("TF_RomaneioProducaoLinha")))
+        if (QString::fromLatin1(w->metaObject()->className()).contains(QLatin1String("TF_RomaneioProducaoLinha")))
             forms << w;
     }
     return forms;
 }
 
+QList<QWidget *> visibleForms()
+{
+    QList<QWidget *> visible;
+    const auto forms = packingListForms();
+    for (QWidget *w : forms) {
+        if (w->isVisible())
+            visible << w;
+    }
+    return visible;
+}
+
 // Modeless forms: shown at once, served by the event loop until the user
 // closes them, alive (hidden) until LibExit frees them.
-TEST(QtHostTest, ModelessFormsLiveUntilLibExit)
+TEST_F(QtHostTest, ModelessFormsLiveUntilLibExit)
 {
     const QString fixture = QString::fromLocal8Bit(qgetenv("ROMANEIO_PLUGIN_FIXTURE"));
     ASSERT_FALSE(fixture.isEmpty()) << "ROMANEIO_PLUGIN_FIXTURE names the test database";
@@ -98,16 +128,15 @@
     for (const QString &f : files)
         ASSERT_TRUE(QFile::copy(fixture + QLatin1Char('/') + f, db + QLatin1Char('/') + f));
 
-    void *lib = dlopen(ROMANEIO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto lastError = entry<const char *(*)()>(lib, "RomaneioLastError");
-    auto connect = entry<int (*)(const char *, const char *, const char *, RomaneioDbHandle *)>(lib, "RomaneioConnect");
-    auto disconnect = entry<int (*)(RomaneioDbHandle *)>(lib, "RomaneioDisconnect");
-    auto dbSync = entry<int (*)(void *, const RomaneioDbHandle *, void *)>(lib, "DBSync");
-    auto open = entry<int (*)(void *, int)>(lib, "Ex_F_RomaneioProducaoLinha");
-    auto runLoop = entry<int (*)()>(lib, "RomaneioRunEventLoop");
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto lastError = entry<decltype(&RomaneioLastError)>(lib, "RomaneioLastError");
+    auto connect = entry<decltype(&RomaneioConnect)>(lib, "RomaneioConnect");
+    auto disconnect = entry<decltype(&RomaneioDisconnect)>(lib, "RomaneioDisconnect");
+    auto dbSync = entry<decltype(&DBSync)>(lib, "DBSync");
+    auto open = entry<decltype(&Ex_F_RomaneioProducaoLinha)>(lib, "Ex_F_RomaneioProducaoLinha");
+    auto runLoop = entry<decltype(&RomaneioRunEventLoop)>(lib, "RomaneioRunEventLoop");
+    // plugin.h does not declare this one, so its type is written out.
     auto liveForms = entry<int (*)()>(lib, "RomaneioInspectLiveForms");
-    auto libExit = entry<int (*)()>(lib, "LibExit");
 
     RomaneioDbHandle h{0, nullptr};
     ASSERT_EQ(connect(QFile::encodeName(db).constData(), login.at(0).toUtf8().constData(),
@@ -130,10 +159,7 @@
 
     EXPECT_EQ(libExit(), ROMANEIO_OK) << lastError();
     EXPECT_EQ(liveForms(), 0);
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget *w : widgets)
-        EXPECT_FALSE(QString::fromLatin1(w->metaObject()->className()).contains(QLatin1String("TF_RomaneioProducaoLinha")))
-            << "form left after LibExit";
+    EXPECT_EQ(packingListForms().size(), 0) << "form left after LibExit";
     EXPECT_EQ(disconnect(&h), ROMANEIO_OK);
     dlclose(lib);
 }
